Long renders report their progress poorly. The line gives no idea how much longer the render will take. Its figures never reach the total, because the file's opening block of silence is not counted as done. With a large period it is refreshed rarely. If a render fails part-way on a terminal, the error message lands on the same line as the progress figures.

Show the estimated time left, refresh at a steady rate for any usual period, close a successful render at 100%, and leave the cursor on a fresh line after a failure. Short renders stay silent, and the WAV file and the summary do not change.

The progress line today shows seconds done, total seconds and a percentage. For a long render the obvious question is how much longer it will take, and the user has to work that out from two readings of the line. The class already has the elapsed time and the amount done, so the estimate belongs there. While looking at how those figures are fed in, I find three more faults in the same report, and they share the estimate's inputs, so I treat them together.

The first fault is a mismatch of units. The total passed to `tProgress` is `(blocks + 1) * period` frames, which includes the block of silence that opens the file. The amount done is `blockEnd`, which is `(block + 1) * period` and leaves that silence out. Even a look after the very last block would therefore fall one period short of the total. An estimate built on these numbers would carry the same error, so both sides must count frames of the file.

The second fault is the `(block & 63) == 0` test. It counts blocks, while the refresh interval is meant in seconds. With a period of 128 at 44100 Hz, 64 blocks are 8192 frames, or about 0.19 s of sound, which is fine. With a period of 4096 they are 262144 frames, or about 5.9 s of sound, and a heavy rack can take far longer than the intended 0.25 s to get through that. The same test also means that the last figures left on the terminal are usually stale, because `Finish` only prints a newline.

A concrete case is 1000 blocks of 4096 frames at 44100 Hz. The total is 4100096 frames, or 93.0 s. The last block that passes the mask is number 960, so the best the present code can leave behind is "Rendering: 89.3 of 93.0 s (96%)" followed by the newline. Under the new code, a render that has shown the line at all ends with "Rendering: 93.0 of 93.0 s (100%)".

The start of the same render shows the other difference. Suppose that 880640 frames of the file are written when exactly one second has passed. The new code then prints "Rendering: 20.0 of 93.0 s (21%), 4 s left", because 3219456 frames remain at a pace of 880640 frames per second, which is 3.66 s, rounded up. The present code does not look at the clock at that moment. At the same pace its first line comes after block 256 and reads "Rendering: 23.9 of 93.0 s (25%)", with no estimate.

The third fault is the failure path. When `writer.Write` fails inside the loop, `RenderToFile` returns at once and `Finish` never runs. On a terminal the progress line has no newline yet, and the caller then reports the reason, probably on standard error too, so the message is glued to the percentage. I could call a method before each early return, but the next early return somebody adds would miss it. A destructor that ends an open line covers every exit, and the object is destroyed before the caller sees the result. Since `Finish` closes the line itself, a flag for the open line keeps the destructor from printing a second newline. With a destructor that writes output, copying the object makes no sense, so I delete the copy operations.

For the estimate, the simplest choice is the mean pace since the start. It reacts badly here, because the cost of a block probably depends on how many voices sound, and a quiet introduction would make the estimate too hopeful for minutes. The pace between the last two refreshes has the opposite problem and jumps about. I use exponential smoothing over about four seconds of wall time, with a weight computed from the time since the last refresh. At 0.25 s between refreshes the newest reading weighs about 6%, and at 5 s it weighs about 71%, so the terminal and the log follow the pace equally fast.

The smoothing needs no special start value. Before the first line `mLastShown` and `mLastFrames` are zero, so the first reading is the mean pace since the start, and it is taken with weight 1. Division by zero cannot occur: the time since the last refresh is at least 1 s for the first line and at least 0.25 s after that, and each look comes at a higher frame count than the one before, so the pace is always positive.

I move the decision when to look at the clock into `Update` and express it in frames: at most five looks per second of sound. The loop can then call `Update` after every block, which costs an integer comparison in most cases. With a period of 4096 this gives a look every third block, about 0.28 s of sound. A period longer than a fifth of a second gets a look after each block, which is the finest step the loop offers.

An estimate makes the line shorter at times, for example when "1 min 0 s left" becomes "59 s left" or when the last line drops the estimate. A carriage return alone would leave old characters at the end. `Show` therefore pads with spaces up to the width of the previous line, on a terminal only. In a log each refresh is its own line and needs no padding. The wording before the estimate stays "Rendering: %.1f of %.1f s (%d%%)", so anything that reads that part still finds it.

In a log there is one visible addition: a final line at 100% for renders that have printed progress before. To avoid printing it twice, `Update` ignores the last block and leaves the full total to `Finish`. A render that finishes within the first second still prints nothing, since `Finish` shows the total only when a line has appeared. The 100% line comes before `writer.Close`, so if closing fails, the reason follows on a line of its own after a line that says 100%. I accept that, because the figures describe the rendering, and that part is complete.

Nothing in the samples or the summary moves. `summary.frames` takes the same product as before, now from a named total shared with the progress object, and `summary.wallSeconds` is still read right after `Finish`. The events, the engine call and the conversion are not involved. The estimate is an ordinary `std::string` built a few times per second, so its allocation does not matter on this offline path.

A test should run the renderer with standard error redirected to a file on a job that takes longer than a second, and check that the last progress line reads 100%, appears once and has equal done and total figures, while earlier lines end in "left". A job that takes well under a second should print no progress. For the failure path, a run on a pseudo-terminal with a full target disk should show a newline between the figures and the reason. The WAV file should match the one from the present code byte for byte.

@@ -11,13 +11,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// The progress line appears once a render has taken this long, and is refreshed this often.
+// The progress line appears once a render has taken this long. On a terminal it is redrawn in
+// place this often; elsewhere each refresh is a line of its own, and they come less often.
 constexpr double kProgressAfterSeconds = 1.0;
 constexpr double kProgressEverySeconds = 0.25;
+constexpr double kProgressLogEverySeconds = 5.0;
+// The clock is looked at no more than this many times per second of sound.
+constexpr int kProgressLooksPerSecond = 5;
+// The time left follows the pace of about this many seconds of work.
+constexpr double kProgressPaceSeconds = 4.0;
 
 long long FrameOf(double seconds, int rate) {
     return std::llround(std::max(seconds, 0.0) * rate);
@@ -35,35 +42,84 @@
     }
 }
 
+// A time for the progress line, rounded up: "45 s", "3 min 20 s", "1 h 5 min".
+std::string TimeText(double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// Counts in frames of the file, the opening block of silence included.
 class tProgress {
 public:
-    explicit tProgress(double totalSeconds)
-        : mTotal(totalSeconds), mStart(Clock::now()), mTerminal(isatty(STDERR_FILENO) != 0) {}
+    tProgress(long long totalFrames, int rate)
+        : mTotal(totalFrames), mRate(rate), mStart(Clock::now()),
+          mTerminal(isatty(STDERR_FILENO) != 0) {}
+    // A render that fails part-way leaves the cursor on a fresh line for the error message.
+    ~tProgress() { EndLine(); }
+    tProgress(const tProgress&) = delete;
+    tProgress& operator=(const tProgress&) = delete;
 
-    void Update(double doneSeconds) {
+    // After every block; the last one is left to Finish.
+    void Update(long long frames) {
+        if (frames < mNextLook || frames >= mTotal) return;
+        mNextLook = frames + mRate / kProgressLooksPerSecond;
         const double elapsed = Elapsed();
         if (elapsed < kProgressAfterSeconds) return;
-        const double every = mTerminal ? kProgressEverySeconds : 5.0;
-        if (mShown && elapsed - mLastShown < every) return;
-        std::fprintf(stderr, "%sRendering: %.1f of %.1f s (%d%%)%s", mTerminal ? "\r" : "",
-                     doneSeconds, mTotal, static_cast<int>(100.0 * doneSeconds / mTotal),
-                     mTerminal ? "" : "\n");
-        std::fflush(stderr);
+        const double since = elapsed - mLastShown;
+        const double every = mTerminal ? kProgressEverySeconds : kProgressLogEverySeconds;
+        if (mShown && since < every) return;
+        // The first pace is the mean since the start; later ones are smoothed over time.
+        const double recent = static_cast<double>(frames - mLastFrames) / since;
+        const double weight = mShown ? 1.0 - std::exp(-since / kProgressPaceSeconds) : 1.0;
+        mPace += weight * (recent - mPace);
+        Show(frames, ", " + TimeText(static_cast<double>(mTotal - frames) / mPace) + " left");
         mShown = true;
         mLastShown = elapsed;
+        mLastFrames = frames;
     }
+    // The whole file is rendered: a line that was shown ends at the total.
     void Finish() {
-        if (mShown && mTerminal) std::fputc('\n', stderr);
+        if (mShown) Show(mTotal, "");
+        EndLine();
     }
     double Elapsed() const { return std::chrono::duration<double>(Clock::now() - mStart).count(); }
 
 private:
     using Clock = std::chrono::steady_clock;
-    double mTotal;
+
+    void Show(long long frames, const std::string& rest) {
+        char figures[128];
+        std::snprintf(figures, sizeof(figures), "Rendering: %.1f of %.1f s (%d%%)",
+                      static_cast<double>(frames) / mRate, static_cast<double>(mTotal) / mRate,
+                      static_cast<int>(100 * frames / mTotal));
+        std::string line = figures + rest;
+        const std::size_t width = line.size();
+        // Blanks cover what a longer line before this one left on the terminal.
+        if (mTerminal && width < mWidth) line.append(mWidth - width, ' ');
+        mWidth = width;
+        std::fprintf(stderr, "%s%s%s", mTerminal ? "\r" : "", line.c_str(), mTerminal ? "" : "\n");
+        std::fflush(stderr);
+        mLineOpen = mTerminal;
+    }
+    void EndLine() {
+        if (mLineOpen) std::fputc('\n', stderr);
+        mLineOpen = false;
+    }
+
+    long long mTotal;
+    int mRate;
     Clock::time_point mStart;
     bool mTerminal;
     bool mShown = false;
+    bool mLineOpen = false;    // the cursor stands behind a line without its newline
+    std::size_t mWidth = 0;    // of the line last shown
+    long long mNextLook = 0;   // frames at which the clock is looked at again
+    long long mLastFrames = 0; // at the last refresh
     double mLastShown = 0.0;
+    double mPace = 0.0; // frames per second of work
 };
 
 void Measure(const std::int16_t* samples, int n, tRenderSummary& summary) {
@@ -104,7 +160,8 @@
 
     tWavWriter writer;
     if (!writer.Open(options.output, channels, rate, error)) return false;
-    tProgress progress(static_cast<double>((blocks + 1) * period) / rate);
+    const long long totalFrames = (blocks + 1) * period; // with the block of silence
+    tProgress progress(totalFrames, rate);
 
     // The sound card first receives a block of silence: each block is sent while the next is
     // computed.
@@ -126,10 +183,10 @@
         Measure(samples.data(), period * channels, summary);
         if (!writer.Write(samples.data(), period, error))
             return false; // the target stays as it was
-        if ((block & 63) == 0) progress.Update(static_cast<double>(blockEnd) / rate);
+        progress.Update(blockEnd + period); // the block of silence is in the file too
     }
     progress.Finish();
-    summary.frames = (blocks + 1) * period;
+    summary.frames = totalFrames;
     summary.wallSeconds = progress.Elapsed();
     summary.droppedEvents = rack.DroppedEvents() - droppedBefore + engine.DroppedEvents();
     return writer.Close(error);
